With TEST on a ZEVAN procedure, a step's listing gets the parameter cards, but nothing says how the step itself was read: which PROC options and statements were kept, how many variables each list holds, or which width and listing file were chosen. A misread list has to be guessed from the numbers on the cards. Under TEST, print a short French summary of these points, with the room left for variables and the OUTn= data sets the program can write, before the cards are made. Give the cards their own heading. PRINT steps, which run no program, get no summary.

Under `test`, the last part of `run` calls `LISCAR` on the card unit, and that is what the user gets as a check of the step. The cards are fixed columns of numbers made for the program. They are the right thing to verify last, but they are a poor way to find out that a VARSUP list came out empty or that a GRAP statement was not taken.

Everything the user wants to know is already computed by then. `regions` counts the variables of the lists, `width_line` settles the width, `listing_line` settles the `$F06=` target, and the chosen `Program` row carries `outputs`. What is visible of these values goes to the step file or to debug traces such as " sasava:iapres=" and "point 1", which are written for whoever debugs the interface and not for someone checking a procedure step.

I considered widening those traces instead, since the debug bit already guards several of them. That would force a TEST user to turn on a mode that also prints "point 1-1" and "point 2", and the values would still be scattered through the listing. TEST is the switch that says "show me what you understood", so one block of labelled lines belongs there.

The summary has to come before the procedure is called. A procedure can probably refuse the step after writing a note, and that is exactly when the user most needs to see the list counts and the statements. I therefore place it right after the `$F06=` line is written and before `t.clear_import()`. At that point the statements, the lists and both listing choices are known, and no card has been asked for yet.

The width and the listing target are awkward to reuse, because both functions write their line and return nothing. `listing_line` has four exits, each with its own `step_line` call. I make both functions return the text and let `run` write it. The summary then shows the very string that went to the step file, so the two cannot drift apart. Recomputing the target from `PROC_PRT` inside the summary would duplicate the tests for the colon, the dot and the first blank.

Showing the step-file text rather than a plain number also matters for odd widths. With LARG=1320, the `digit` lambda receives 13 for the hundreds and gives an asterisk, so the line is `$LAR=*20`. A summary that said 1320 would hide that, whereas one that repeats the line makes the problem plain before anything runs.

The order of writes stays the same in the step file: width, then `$F05=`, then `$F06=`. The traces inside `listing_line` still come out in the same sequence, because they are issued before the function returns, just as they were issued before its `step_line` calls. The only difference is which function hands the string to `step_line`.

The work-array limit appears today only in the refusal note of `regions`, as `(nmax - 1) * 2 / 5`. The summary needs the same figure, so I give the formula a small named function and use it in both places. For an `nmax` of 4000 it gives 1599, and for 20000 it gives 7999. The text and the number in the refusal note do not change.

List labels need some care. `interface.h` gives lists 5 and 6 several names, because different programs fill them from different statements: VARSUP, VARDEP, VQUANTI, VGROUP and INER share number 5, while VQUALI, VARPAR and VARCAH share number 6. The list number alone does not tell which statement was typed, so the label shows the alternatives separated by slashes. The longest label is 39 characters, which is why the label column is 40 wide. Empty lists are skipped, and the total line is always printed, so a step without any list shows a total of 0.

I thought about printing the variable names too, through `NAMES`. That function reads the current data set and stops the run on misuse, and the lists of a step can probably come from more than one data set, since there is a DATACAH= beside DATA=. Counts are safe to read and already reveal the common mistakes, so I stop there.

The statements line says HORS TITRE, because the table it reads records kinds 2 to 5 and its comment in `TABPRC` names no title among them. The line prints the four-letter forms from `kKinds` in the order of the table, so two GRAPHE statements appear as GRAP GRAP. When there is no option, no statement or no output data set, the line says AUCUNE rather than ending at the colon.

PRINT is the one exception. For that entry, `run` rewinds the step file and writes `$run `, so the width and `$F06=` lines do not survive and no cards are listed. A summary quoting those lines would be false, so I skip it there. For other entries under TEST, the cards follow the summary, so I put a short heading above them to keep the two blocks apart.

Take a step with TEST, 12 variables in VAR, one PARAM statement, LARG=132 and PRT=RES, with `nmax` at 4000. At present the step file receives `$L132` and `$F06=RES.OUT`, and neither line appears on the listing, even when traces are on. With the new lines the step file receives the same text, and the listing also shows PARA under the statements, 12 for LISTE VAR, a total of 12 out of at most 1599, and both step-file lines. With PRT left blank and a `sysin` that is not eight dots, the target shown is `$F06=.`, as written.

A test should run such a step with TEST and look for the list count, the limit and the `$F06=` text in the listing, with the summary placed before the heading of the cards. It should also check that the same step without TEST prints none of this, that a PRINT step with TEST has no summary, and that the step file's width and `$F06=` lines are unchanged for a blank PRT, a PRT with a dot, one with a colon and a bare name.

@@ -58,6 +58,20 @@
 
 const char* const kKinds[5] = {"TITR", "PARA", "GRAP", "REGR", "AIDE"};
 
+// The variable lists in the order of their numbers (VariableList), each under the names of
+// the statements that fill it.
+const char* const kLists[8] = {"VAR",
+                               "VARTEST",
+                               "VARPOI",
+                               "IDEN",
+                               "VARSUP/VARDEP/VQUANTI/VGROUP/INER",
+                               "VQUALI/VARPAR/VARCAH",
+                               "VARCLAIR",
+                               "VARJ"};
+
+// The most variables the lists of a step may hold together, in work arrays of nmax elements.
+constexpr int list_room(int nmax) { return (nmax - 1) * 2 / 5; }
+
 class Generator {
  public:
   Generator(RunState& rs, WorkArea& area, std::vector<std::string>& names)
@@ -74,8 +88,11 @@
   int find_program(const std::string& name);
   void record_statements();
   void regions(int nmax, int& idv1, int& idv2, int& idv3);
-  void width_line();
-  void listing_line();
+  // The step-file lines of the listing's width and of its file, for run to write.
+  std::string width_line();
+  std::string listing_line();
+  void recap_line(const std::string& label, const std::string& text);
+  void recap(const Program& p, int nmax, const std::string& width, const std::string& output);
   [[noreturn]] void stop() { step_stop(rs_); }
   void refuse_step(const std::string& program);
 
@@ -165,13 +182,13 @@
   if (room < s) {
     ECRMES(rs_,
            " NOTE: LES LISTES DE L'ETAPE ONT" + int_field(s, 6) +
-               " VARIABLES, LA PLACE DE TRAVAIL EN ADMET" + int_field((nmax - 1) * 2 / 5, 6),
+               " VARIABLES, LA PLACE DE TRAVAIL EN ADMET" + int_field(list_room(nmax), 6),
            90);
     stop();
   }
 }
 
-void Generator::width_line() {
+std::string Generator::width_line() {
   int larg = 80;
   PARINT(larg, st_.tabprc.proc[PROC_LARG], 80);
   std::string line = "$L080";
@@ -186,22 +203,18 @@
     };
     line = "$LAR=" + digit(larg / 100) + digit((larg % 100) / 10) + digit(larg % 10);
   }
-  step_line(fit(line, 8));
-}
-
-void Generator::listing_line() {
+  return fit(line, 8);
+}
+
+std::string Generator::listing_line() {
   const Value8& v = st_.tabprc.proc[PROC_PRT];
   std::string prt(v.begin(), v.end());
   trace("point 1-1");
   if (prt == std::string(8, ' ')) {
     const bool dots = fit(st_.ficsas.sysin, 8) == std::string(8, '.');
-    step_line(dots ? "$F06=" + step_digits_text(rs_) + ".6" : "$F06=.");
-    return;
-  }
-  if (prt[3] == ':' || prt[4] == ':') {
-    step_line("$F06=" + prt);
-    return;
-  }
+    return dots ? "$F06=" + step_digits_text(rs_) + ".6" : "$F06=.";
+  }
+  if (prt[3] == ':' || prt[4] == ':') return "$F06=" + prt;
   bool dot = false;
   std::size_t length = 8;
   for (std::size_t k = 0; k < 8; ++k) {
@@ -212,12 +225,45 @@
     if (prt[k] == '.') dot = true;
   }
   if (length == 8) trace("point 1-2");
-  if (dot) {
-    step_line("$F06=" + prt);
-    return;
-  }
+  if (dot) return "$F06=" + prt;
   trace("point 2");
-  step_line("$F06=" + prt.substr(0, length) + ".OUT");
+  return "$F06=" + prt.substr(0, length) + ".OUT";
+}
+
+void Generator::recap_line(const std::string& label, const std::string& text) {
+  listing("   " + fit(label, 40) + ":" + (text.empty() ? " AUCUNE" : text));
+}
+
+// Under TEST, how the step was read, said before its procedure makes the cards: the PROC
+// options, the statements, the variables of each list and the room for them, the output data
+// sets the program can write, and the step-file lines of the listing.
+void Generator::recap(const Program& p, int nmax, const std::string& width,
+                      const std::string& output) {
+  const TABPRC& t = st_.tabprc;
+  listing(" ETAPE " + step_digits_text(rs_) + " TELLE QU'ELLE EST LUE :");
+  std::string options;
+  if (t.IDRANG != 0) options += " IDRANG";
+  if (t.NOMISS != 0) options += " NOMISS";
+  recap_line("OPTIONS DE PROC", options);
+  std::string statements;
+  for (int n = 0; n < t.count; ++n) {
+    statements += std::string(" ") + kKinds[t.kinds[static_cast<std::size_t>(n)] - 1];
+  }
+  recap_line("INSTRUCTIONS (HORS TITRE)", statements);
+  int total = 0;
+  for (int l = 1; l <= 8; ++l) {
+    const int n = NBVLIS(rs_, l);
+    total += n;
+    if (n > 0) recap_line(std::string("LISTE ") + kLists[l - 1], int_field(n, 6));
+  }
+  recap_line("VARIABLES EN TOUT",
+             int_field(total, 6) + " (AU PLUS" + int_field(list_room(nmax), 6) + ")");
+  std::string outputs;
+  for (const char* k = p.outputs; *k != '\0'; ++k) outputs += std::string(" OUT") + *k + "=";
+  recap_line("SORTIES POSSIBLES", outputs);
+  recap_line("LARGEUR DU LISTING", " " + width);
+  recap_line("FICHIER DU LISTING", " " + output);
+  listing("");
 }
 
 // A step its procedure refused (its note is written): its files are closed, its step file
@@ -288,10 +334,14 @@
   if (st_.debsas.debug & 1) {
     rs_.units.write_line(st_.parsas.listing, " sasava:iapres=" + int_field(iapres, 2));
   }
-  width_line();
+  const std::string width = width_line();
+  step_line(width);
   step_line("$F05=" + short_name_);
   trace("point 1");
-  listing_line();
+  const std::string output = listing_line();
+  step_line(output);
+  // A PRINT step keeps neither line in its step file and runs no program: no recap.
+  if (test && entry != PRINT_ENTRY) recap(p, nmax, width, output);
 
   t.clear_import();
   if (entry == CLACAH_ENTRY) rs_.units.write_line(rt::CONSOLE_UNIT, "call p305");
@@ -335,6 +385,7 @@
     rs_.units.rewind(st_.ficsas.step_unit);
     step_line("$run ");
   } else if (test) {
+    listing(" CARTES PARAMETRES :");
     LISCAR(rs_, st_.pascom.card_unit);
   }
   step_line("$END");
